Entries in the country code file are only understood when their attributes are spelled exactly `Code` and `Country`. The file is edited by hand, and a different letter case goes wrong in two ways. An entry with `code` ends the load with a message about an empty code. An entry with `country` loads without complaint but gets an empty name. Please accept both attribute names in any mix of upper and lower case letters. If an entry also carries the usual spelling, that one must decide, so files that are written correctly today keep loading with the same result.

The loop in `loadFromFile` asks pugixml for the attributes with `entry.attribute("Code")` and `entry.attribute("Country")`. That lookup compares names exactly, as XML itself does. When nothing matches, pugixml returns an empty attribute whose `value()` is an empty string, so the loop cannot tell an attribute in a different letter case from one that is absent.

The two attributes then fail differently. For the code, the empty text reaches `ConfigValue::parseInteger`, which finds no number in it, so the load stops there and returns false. The message quotes an empty code, although the user can see a perfectly good number in the entry. For the country, the empty text goes straight into `append`, and the load carries on and can still return true. I consider the second case worse, because nothing points to the entry and the name is simply blank later.

Two entries show this with values. For `<Item code="230" Country="Czech Republic"/>`, the present lines read an empty code, set a problem that begins with `the code "" is not a number`, and return false. With the tolerant lookup, the code text is `230` and the row is added with its name. For `<Item Code="262" country="Germany"/>`, the present lines add a row for 262 with an empty name, so `countryOf(262)` returns an optional that holds an empty string. Afterwards it returns `Germany`.

Accepting any letter case fits how the program treats these files elsewhere. The comments in `ConfigValue.h` say that hand-edited files are common, and its truth values may be written in any letter case. The same class offers `toLowerAscii`, which folds only the letters A to Z and does not depend on the locale. I want that rule here instead of a Unicode case-insensitive comparison, because both wanted names are plain ASCII and the result should be the same on every machine.

The exact spelling has to come first. An entry could contain both `code="1"` and `Code="230"`, and today the second one decides because the first is ignored. If I took the first match after folding, that entry would silently change to 1. So the lookup asks pugixml for the exact name first and scans the attributes only when that finds nothing. An entry that has both names in the usual spelling therefore gives the same two texts as before. If only variants exist, such as `CODE` and `code`, the first one in the entry is used, which is simple and predictable.

The exact attribute also decides when its value is bad. With `Code="abc"` next to `code="230"`, the load should still stop and report `abc`. Falling back to the variant would hide a typing error in the attribute that the entry clearly means, and it would make an entry load that is refused today. Presence of the attribute, not a readable value, is therefore what ends the search.

One alternative is to call `entry.attribute` for a few likely spellings, such as `code` and `CODE`. That is short, but it leaves out mixed forms like `cOde` and needs a separate list for each name. Another is to lower-case the whole buffer before parsing, but that would also change the country names. A small file-local function that takes the entry and the wanted name avoids both drawbacks and needs no new declaration in the header.

The code text is needed twice, once for parsing and once in the message about an unreadable code. Both uses must go through the new lookup. Otherwise `code="12a"` would be refused with a message that quotes an empty string, because the message would still ask for the exact `Code`. I read the text once into a local and use it in both places. The wording of the message and the calculation of the position from `offset_debug` stay as they are.

An attribute that is missing in every letter case must behave as it does now. The lookup then returns an empty attribute, its value is an empty text, and so a missing code still ends the load while a missing country still gives an empty name. The extra scan costs little, because it runs only for an entry that lacks the exact spelling and covers only that entry's own attributes.

Tests should pin down a lower-case and a mixed-case spelling of each attribute, checking the resulting name and not just the return value. One more case should hold both spellings with different values, with the variant first, so that the priority of the exact name is fixed. Another should use `code="12a"` and check that `loadProblem` quotes `12a`. The existing check that code 999 yields an empty name should keep passing, provided its entry has no country in another letter case, which probably holds but is worth a look in the fixture.

@@ -2,7 +2,8 @@
  * Keeps country rows in file order and finds a name by code through a hash from each code to its
  * first row. The hash is built by the first lookup and then kept in step by append, while clear
  * discards both. Loading empties the table, parses the XML and appends entry by entry, so rows
- * read before a faulty entry remain usable.
+ * read before a faulty entry remain usable. The file is edited by hand, so the attribute names of
+ * an entry are accepted in any letter case.
  */
 #include "core/config/CountryCodeTable.h"
 
@@ -11,6 +12,31 @@
 #include "core/model/ContactField.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The attribute called `name`, or else the first one of the entry that differs from it only in the
+// case of the letters A to Z. The exact spelling wins wherever it stands, even if its value turns out
+// to be unreadable: a variant beside it must not hide a typing error. Empty if there is neither.
+pugi::xml_attribute findAttribute(const pugi::xml_node &entry, const char *name)
+{
+    if (const pugi::xml_attribute exact = entry.attribute(name))
+        return exact;
+    const QString wanted = ConfigValue::toLowerAscii(QString::fromLatin1(name));
+    for (const pugi::xml_attribute &attribute : entry.attributes()) {
+        if (ConfigValue::toLowerAscii(QString::fromUtf8(attribute.name())) == wanted)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+// The value of that attribute. A missing attribute gives an empty text, just like an empty one.
+QString attributeText(const pugi::xml_node &entry, const char *name)
+{
+    return QString::fromUtf8(findAttribute(entry, name).value());
+}
+
+} // namespace
 
 QString CountryCodeTable::loadErrorText()
 {
@@ -83,17 +109,20 @@
         // otherwise end the load as an unreadable entry.
         if (entry.type() != pugi::node_element)
             continue;
-        const std::optional<qint32> code =
-            ConfigValue::parseInteger(QString::fromUtf8(entry.attribute("Code").value()));
+        // Kept as text too: the message about an unreadable code has to quote the very value that
+        // was parsed, whatever the letter case of its attribute.
+        const QString codeText = attributeText(entry, "Code");
+        const std::optional<qint32> code = ConfigValue::parseInteger(codeText);
         if (!code) {
             // offset_debug gives the position of the element's name, so one less is its opening
             // bracket.
             m_loadProblem = QStringLiteral("the code \"%1\" is not a number (%2)")
-                                .arg(QString::fromUtf8(entry.attribute("Code").value()),
+                                .arg(codeText,
                                      DataFile::placeOf(file.bytes, entry.offset_debug() - 1));
             return false;
         }
-        append(*code, QString::fromUtf8(entry.attribute("Country").value()));
+        // Without a Country in any letter case the row is still added, with an empty name.
+        append(*code, attributeText(entry, "Country"));
     }
     return true;
 }
